Canvas::scaleFactor loses good settings when another one is unusable. If the canvas's own scale is unusable, for example a constantScaleFactor of 0, the factor becomes 1 and the player's uiScale is ignored. If uiScale is so small that the combined scale is unusable, the canvas's own valid scale is dropped for 1 as well. And a canvas that matches only the screen's width is not scaled at all when its reference height is 0, although that height has no weight; the same holds for height and width swapped. Each fallback should replace just the unusable part. Canvases with sound settings should keep their present scale.

scaleFactor works in three steps. It takes a scale from the root canvas, either constantScaleFactor or a blend of the screen-to-reference ratios. It then passes that scale through ApplyUiScale with the device's uiScale. At the very end it checks once whether the result is finite and above 1e-4, and returns 1 if it is not. That single check sits after two independent inputs have been multiplied together, so it cannot tell which of them was bad, and it discards both.

The first consequence concerns the player's interface size. Take a root in ConstantPixelSize mode with constantScaleFactor 0, a 1920 by 1080 screen and uiScale 0.8. ApplyUiScale returns 0 times 0.8, which is 0, the final check rejects it, and the factor is 1. The canvas is then 1920 by 1080 units, exactly as if the player had chosen nothing. If the unusable 0 counts as 1 before uiScale applies, the factor is 0.8 and the canvas is 2400 by 1350 units.

The present code is not even consistent about this. In ScaleWithScreenSize mode with a reference resolution of 0 by 0, the branch is skipped, scale keeps its initial value of 1, and uiScale is then applied to that 1. So one kind of broken setting respects the player's choice and another does not. A matchWidthOrHeight that is NaN behaves like the zero constant: std::clamp passes NaN through, the blend becomes NaN, and the final check returns a bare 1. The first behaviour is clearly the sensible one, and I want it for every unusable canvas scale.

The second consequence runs the other way. With the default reference of 1920 by 1080 on a 1280 by 720 screen, the canvas scale is about 0.667. A uiScale of 0.0001 is positive and finite, so the product is about 0.0000667, which is below the limit, and the factor jumps to 1. An extreme request for a smaller interface therefore makes it larger than designed. When only the combined value is unusable, the right fallback is the canvas's own scale, which was valid all along.

The third problem is the condition in front of the blend, which requires both reference axes to be positive. matchWidthOrHeight 0 matches the screen's width and 1 its height, so at either end one axis has no weight. A root with referenceResolution 1920 by 0 and match 0 describes a complete rule for width, yet on a 1280 by 720 screen it gets scale 1 and a canvas 1280 units wide. It should get 1280 / 1920, about 0.667, and a canvas 1920 units wide.

Relaxing only that condition is not enough, because the blend computes both logarithms whatever the match is. A zero reference height gives an infinite ratio and an infinite logHeight, and infinity times a match of 0 is NaN. So the two ends of the range have to return the ratio of their own axis before any logarithm is taken. Between the ends both axes really count, so a missing one still gives 1 there. Guessing a scale from the remaining axis would quietly ignore a weight the author set.

I put the reference calculation into a file-local ReferenceScale and the usability check into UsableScaleOr, which takes the fallback as an argument. scaleFactor then reads in the order the rules apply: the canvas's own scale, with 1 as its fallback, and then the player's size on top, with the canvas's own scale as its fallback. Both helpers can stay in an anonymous namespace, so the class interface does not change.

The alternative would be to repair a bad scale inside ApplyUiScale. I decide against it because that function is public and static, and RectTransformTest calls it directly with its own scale and screen values. It also does not know what a sensible replacement for the scale is, while scaleFactor does. I only add a remark there that an unusable scale comes out unusable, so the reason for the order in scaleFactor is written down next to the arithmetic.

For sound settings the factor stays the same. A scale of 1 on 1920 by 1080 with uiScale 1.5 still gives 1.2 and a canvas of 1600 by 900, since both checks let usable values through. At match 0 or 1 with a full reference, the direct ratio replaces a logarithm followed by exp2, so the result can differ from today's in the last bits of a float, on the side of being more exact.

The limit of 1e-4 and its strict comparison also stay. Since the first check guarantees a usable canvas scale and the second falls back to that same value, scaleFactor still always returns something finite and above the limit, and canvasSize can divide by it safely. The comment in screenSize names scaleFactor as the place of the logarithms, so it has to follow them to ReferenceScale.

Tests should pin each fallback separately. A zero constantScaleFactor with uiScale 0.8 should give 0.8, and with uiScale 1.5 on 1920 by 1080 it should give 1.2. A NaN match should behave in the same way. A reference of 1920 by 0 should give the width ratio at match 0 and 1 at match 0.5, with the mirrored case at match 1. A uiScale of 0.0001 on a canvas scaled to about 0.667 should leave it at about 0.667.

@@ -1,7 +1,9 @@
 /*
  * Registers canvases with the UI event system and works out their scale, size and sorting order.
  * Scale settings are read from the outermost canvas, so nested ones share its units; canvasSize
- * and RootFrame both follow from scaleFactor.
+ * and RootFrame both follow from scaleFactor. An unusable setting is replaced on its own: a canvas
+ * scale that cannot be used counts as 1 before the player's uiScale applies, and a uiScale that
+ * would make the result unusable leaves the canvas's own scale.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,34 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// A zero or broken scale would make every rectangle collapse or explode.
+constexpr float kMinUsableScale = 1e-4f;
+
+// `scale` when rectangles can be laid out with it, else `fallback`.
+float UsableScaleOr(float scale, float fallback) {
+  return std::isfinite(scale) && scale > kMinUsableScale ? scale : fallback;
+}
+
+// Pixels per canvas unit that fit `reference` to `screen`, or 1 when an axis that counts has no
+// positive reference.
+float ReferenceScale(Vec2 screen, Vec2 reference, float matchWidthOrHeight) {
+  const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+  // At either end of the range the other axis has no weight, so its reference may be missing. The
+  // blend below could not ignore it: an infinite logarithm times 0 is NaN.
+  if (match <= 0) return reference.x > 0 ? screen.x / reference.x : 1.0f;
+  if (match >= 1) return reference.y > 0 ? screen.y / reference.y : 1.0f;
+  if (!(reference.x > 0 && reference.y > 0)) return 1.0f;
+  const float logWidth = std::log2(screen.x / reference.x);
+  const float logHeight = std::log2(screen.y / reference.y);
+  // Blending logarithms balances opposite ratios: width doubled and height halved at match 0.5
+  // gives 1 and -1, so the scale is 1.
+  return std::exp2(logWidth + (logHeight - logWidth) * match);
+}
+
+}  // namespace
 
 void Canvas::OnEnable() {
   engine().RequireService<UiEventSystem>().RegisterCanvas(this);
@@ -42,7 +72,8 @@
 
 Vec2 Canvas::screenSize() const {
   const Device& d = engine().device();
-  // At least one pixel each way keeps the logarithms and divisions in scaleFactor finite.
+  // At least one pixel each way keeps the ratios in ReferenceScale above zero and their logarithms
+  // finite.
   return Vec2(std::max(d.screenWidth, 1), std::max(d.screenHeight, 1));
 }
 
@@ -52,27 +83,23 @@
   const float fits = std::min(screen.x / kMinScaledWidth, screen.y / kMinScaledHeight);
   // On a 1920 by 1080 screen with scale 1 and uiScale 1.5, fits is 1.2, so the result is 1.2 and
   // the canvas 1600 by 900. The outer max keeps a small screen's limit from shrinking the original
-  // scale.
+  // scale. An unusable `scale` comes out unusable (0 stays 0), so scaleFactor replaces it before
+  // calling this.
   return uiScale <= 1 ? scale * uiScale : std::max(scale, std::min(scale * uiScale, fits));
 }
 
 float Canvas::scaleFactor() const {
   const Canvas& root = rootCanvas();
-  float scale = 1;
-  if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) {
-    scale = root.constantScaleFactor;
-  } else if (root.referenceResolution.x > 0 && root.referenceResolution.y > 0) {
-    const Vec2 screen = screenSize();
-    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
-    const float logWidth = std::log2(screen.x / root.referenceResolution.x);
-    const float logHeight = std::log2(screen.y / root.referenceResolution.y);
-    // Blending logarithms balances opposite ratios: width doubled and height halved at match 0.5
-    // gives 1 and -1, so the scale is 1.
-    scale = std::exp2(logWidth + (logHeight - logWidth) * match);
-  }
-  scale = ApplyUiScale(scale, screenSize(), root.engine().device().uiScale);
-  // A zero or broken scale would make every rectangle collapse or explode.
-  return std::isfinite(scale) && scale > 1e-4f ? scale : 1.0f;
+  const Vec2 screen = screenSize();
+  const float configured =
+      root.scaleMode == CanvasScaleMode::ConstantPixelSize
+          ? root.constantScaleFactor
+          : ReferenceScale(screen, root.referenceResolution, root.matchWidthOrHeight);
+  // Checked before the player's size applies, so that a broken canvas setting does not cancel it.
+  const float canvasScale = UsableScaleOr(configured, 1.0f);
+  // Checked again after it: a tiny uiScale must not cancel the canvas's own scale either.
+  const float scaled = ApplyUiScale(canvasScale, screen, root.engine().device().uiScale);
+  return UsableScaleOr(scaled, canvasScale);
 }
 
 Vec2 Canvas::canvasSize() const {
